Remember the single-value output settings while the driver runs. Today a caller can set the brightness, contrast, colour, tint, dot crawl, standard or connector of a TV output, or the format of an HDMI output, and the matching getter still answers 0. A settings utility therefore cannot show what the user has just chosen. Each of these getters should answer the value last set for that particular output, and 0 before any is set or once the default is requested with all ones. Outputs of another kind keep answering 0. Ranges and capabilities stay 0, and nothing goes to the encoder or registry.

The setters for these settings have empty bodies and the getters return a constant 0. SetTvBrightness ignores both of its arguments, and GetTvBrightness does not look at the output it is asked about. Contrast, colour, tint, dot crawl, standard, signal type and the HDMI mode index follow the same pattern. A choice is accepted without complaint and then lost, and a caller that reads it back cannot tell that from a choice of 0.

This matters because callers do read these values back. The utility's request code passes a chosen HDMI format to SetHdmiModeIndex and answers queries from GetHdmiModeIndex and GetTvStandard. The settings code also calls SetTvBrightness, SetTvContrast and SetTvColor for the levels it has. With the present bodies, all of those calls leave the getters at 0.

The encoder side cannot be filled in yet, because no output has a record with settings. Remembering the request needs no record, though. It needs one DWORD per setting and output instance, and the output manager already fixes the number of instances per kind at MAX_OUTPUT_INSTANCES, which is 4. So I keep one small array per setting in the anonymous namespace. The arrays are zero-initialised, and every getter therefore still answers 0 until its setter has been called.

All eight settings need the same two steps: find the instance that dev names, then read or write its entry. I put these into Kept and Keep, which take the array and the kind bit, so the HDMI format uses the same code as the TV settings. The alternative is a struct per TV output, but it would need member pointers or a lookup in every function, and the HDMI index would still need separate handling. Separate arrays keep each public function on one line, which suits the rest of these definitions.

For the lookup I use InstanceOfMask, which already returns -1 when the mask holds no bit of the kind. That gives the behaviour the interface promises for an output without the adjustment: Kept answers 0 and Keep returns without writing. A CRT bit passed to SetTvTint changes nothing, and a TV bit passed to SetHdmiModeIndex changes nothing either. If a mask names several outputs of the kind, the first one is used. That is acceptable, because these operations are defined to take a single output's bit.

The interface also says that a value of all ones asks a setter for the output's default. Storing 0xFFFFFFFF as if it were a level would make the getter report a nonsensical brightness, so Keep turns TV_DEFAULT_VALUE into 0. Zero is the only default that can be justified here, since it is what each getter answers before anything is set. Other values are stored as they come. There is no range to clamp against, and clamping to the present range of 0 would discard every request again.

Take dev 0x04, the first TV output. Today SetTvStandard(0x04, 3) followed by GetTvStandard(0x04) gives 0. With the arrays in place it gives 3, while GetTvStandard(0x0400), the second TV output, still gives 0 because it has its own entry. A following SetTvStandard(0x04, 0xFFFFFFFF) brings the first output back to 0. Likewise, SetHdmiModeIndex(0x10, 2) makes GetHdmiModeIndex(0x10) answer 2 instead of 0, and GetHdmiModeIndex(0x01) stays 0 because that bit is a CRT.

The range and capability functions stay at 0 on purpose. They describe what the hardware can do, and a remembered number does not give an output an encoder. This does mean that a getter can answer 40 while its range is 0, so it still has to be checked that no caller divides by the range or rejects a value above it. The settings returned as pairs, such as the flicker filters, the position and the size, also stay as they are. They carry a state or an orientation along with the value, so a plain store would not describe them correctly. The opening comment currently says that setters store nothing, which would become false, so it has to say which settings are kept and what their getters answer.

The values live only in memory and are gone when the driver is unloaded. I do not write them to the registry, because a saved level would be applied again later as though an encoder had accepted it. I add no lock either. Each entry is a single DWORD that is read or written on its own, and these calls probably come from the utility and settings paths rather than from the poll thread.

A test should set a distinct value for each of the eight settings and read all of them back, which catches a getter paired with the wrong array. It should also pin down that two instances of a kind are independent, that an output of another kind neither stores nor answers anything, that all ones returns to 0, and that ranges and capabilities remain 0 after a set. Because the arrays outlive a single test case, each case should finish by passing TV_DEFAULT_VALUE to the setters it used.

@@ -1,7 +1,11 @@
 // Placeholder until the output adjustments are built. No output has a TV,
-// HDMI, LCD, DVI or DP record with settings yet, so every output answers as
-// one without the adjustment: getters and ranges 0 (pairs {0, 0}), setters
-// write no encoder register, store nothing and save nothing in the registry.
+// HDMI, LCD, DVI or DP record with settings yet: ranges, capabilities and
+// pairs answer 0, and setters write no encoder register and save nothing in
+// the registry. The single-value settings of a TV output (brightness,
+// contrast, colour, tint, dot crawl, standard, connector) and the format of
+// an HDMI output are kept in memory: the getter answers the value last set,
+// or 0 when none is, after TV_DEFAULT_VALUE and for an output of another
+// kind. No other setter stores anything.
 // No output is shown through shrink output, and the scaler contraction of
 // the pipe geometry is neither answered nor changed. The expansion answers
 // follow the device kind alone: a DVI output is always expanded and cannot
@@ -21,20 +25,41 @@
 constexpr DWORD DVI_BITS = AllInstances(DVI_BIT);
 constexpr DWORD LCD_BITS = AllInstances(LCD_BIT);
 
+// One setting of one kind of output, an entry per output instance.
+using InstanceValues = DWORD[MAX_OUTPUT_INSTANCES];
+
+InstanceValues tvBrightness, tvContrast, tvColor, tvTint;
+InstanceValues tvDotCrawl, tvStandard, tvSignalType;
+InstanceValues hdmiModeIndex;
+
+// The value kept for output dev; 0 when dev is not of the kind.
+DWORD Kept(const InstanceValues& values, DWORD kindBit, DWORD dev) {
+    const int i = InstanceOfMask(kindBit, MAX_OUTPUT_INSTANCES, dev);
+    return i < 0 ? 0 : values[i];
+}
+
+// Keeps the value for output dev, TV_DEFAULT_VALUE as 0; changes nothing when
+// dev is not of the kind.
+void Keep(InstanceValues& values, DWORD kindBit, DWORD dev, DWORD value) {
+    const int i = InstanceOfMask(kindBit, MAX_OUTPUT_INSTANCES, dev);
+    if (i < 0) return;
+    values[i] = (value == TV_DEFAULT_VALUE) ? 0 : value;
+}
+
 }  // namespace
 
 DWORD GetTvBrightnessRange(DWORD) { return 0; }
-DWORD GetTvBrightness(DWORD) { return 0; }
-void SetTvBrightness(DWORD, DWORD) {}
+DWORD GetTvBrightness(DWORD dev) { return Kept(tvBrightness, TV_BIT, dev); }
+void SetTvBrightness(DWORD dev, DWORD value) { Keep(tvBrightness, TV_BIT, dev, value); }
 DWORD GetTvContrastRange(DWORD) { return 0; }
-DWORD GetTvContrast(DWORD) { return 0; }
-void SetTvContrast(DWORD, DWORD) {}
+DWORD GetTvContrast(DWORD dev) { return Kept(tvContrast, TV_BIT, dev); }
+void SetTvContrast(DWORD dev, DWORD value) { Keep(tvContrast, TV_BIT, dev, value); }
 DWORD GetTvColorRange(DWORD) { return 0; }
-DWORD GetTvColor(DWORD) { return 0; }
-void SetTvColor(DWORD, DWORD) {}
+DWORD GetTvColor(DWORD dev) { return Kept(tvColor, TV_BIT, dev); }
+void SetTvColor(DWORD dev, DWORD value) { Keep(tvColor, TV_BIT, dev, value); }
 DWORD GetTvTintRange(DWORD) { return 0; }
-DWORD GetTvTint(DWORD) { return 0; }
-void SetTvTint(DWORD, DWORD) {}
+DWORD GetTvTint(DWORD dev) { return Kept(tvTint, TV_BIT, dev); }
+void SetTvTint(DWORD dev, DWORD value) { Keep(tvTint, TV_BIT, dev, value); }
 
 DWORD GetFlickerFilterRange(DWORD) { return 0; }
 void GetFlickerFilter(DWORD, DWORD out[2]) { Zero(out); }
@@ -51,18 +76,18 @@
 void GetTvSize(DWORD, DWORD out[2]) { Zero(out); }
 void SetTvSize(DWORD, const DWORD[2]) {}
 
-DWORD GetDotCrawl(DWORD) { return 0; }
-void SetDotCrawl(DWORD, DWORD) {}
+DWORD GetDotCrawl(DWORD dev) { return Kept(tvDotCrawl, TV_BIT, dev); }
+void SetDotCrawl(DWORD dev, DWORD on) { Keep(tvDotCrawl, TV_BIT, dev, on); }
 
-DWORD GetTvStandard(DWORD) { return 0; }
-void SetTvStandard(DWORD, DWORD) {}
-DWORD GetTvSignalType(DWORD) { return 0; }
-void SetTvSignalType(DWORD, DWORD) {}
+DWORD GetTvStandard(DWORD dev) { return Kept(tvStandard, TV_BIT, dev); }
+void SetTvStandard(DWORD dev, DWORD type) { Keep(tvStandard, TV_BIT, dev, type); }
+DWORD GetTvSignalType(DWORD dev) { return Kept(tvSignalType, TV_BIT, dev); }
+void SetTvSignalType(DWORD dev, DWORD type) { Keep(tvSignalType, TV_BIT, dev, type); }
 DWORD GetTvStandardCaps(DWORD) { return 0; }
 DWORD GetTvOutputCaps(DWORD) { return 0; }
 
-DWORD GetHdmiModeIndex(DWORD) { return 0; }
-void SetHdmiModeIndex(DWORD, DWORD) {}
+DWORD GetHdmiModeIndex(DWORD dev) { return Kept(hdmiModeIndex, HDMI_BIT, dev); }
+void SetHdmiModeIndex(DWORD dev, DWORD index) { Keep(hdmiModeIndex, HDMI_BIT, dev, index); }
 DWORD GetHdmiTypeCaps(DWORD) { return 0; }
 
 DWORD GetTvAdjustCaps(DWORD) { return 0; }
